The stage tests cover a screen that is cancelled, but they do not cover a confirmed screen inside a screen that is then cancelled. They also do not follow wages that the user typed himself through a take-over that is undone. Please cover both, for the declarant and the partner. Cancelling the outer screen should bring back the typed wages and clear the stage flags, and a later confirmation should take the data over again. The clearing on its own needs the nested case too. A mistake here would silently cost users what they entered.

The opening comment names "a cancelled screen" as one of the subjects of these tests, and the clearing test ends its first part by checking that every value is back, with the message "restored: ". That check covers values a rollback restores after a clearing. I want the same assurance where screens are nested, and for a complete take-over that replaces wages the user typed before it started.

CTransaction keeps nested frames. When an inner frame is committed, its entries join the outer frame, and rolling back the outer frame then writes the old values back. Each frame keeps one entry per changed member, with the value from before the first change. The take-over stresses this, because the same wage field is probably changed twice in one run: first emptied by the clearing, then filled with the pre-filled employer. If the log kept the value in between, a cancelled screen would leave an empty wage where the user had typed one.

For the clearing I add a second round directly after the check on restored values, while every entry of waarden still holds what was typed. It opens two frames, calls PoetsAlleFiscaleSchermen, commits the inner frame and rolls back the outer one. It has to come before host.ovix becomes false, because from there on the test is about a record that does not apply. The values are back once the outer frame has rolled back, so that last part starts from the same state as today.

Between the two End calls I check that the first wage is empty for A() and for P(). Without that check the round could pass for the wrong reason: if the inner commit already undid the clearing, the final loop would find the typed values and notice nothing. I limit the intermediate check to the wages instead of going through all of waarden, because a commit gives transient members their old value back. Whether every other member in that list is a saved one would still have to be checked, and this round does not depend on it.

For the complete take-over I prefer a separate test to more steps in an existing one. It starts with "Eigen" typed as the declarant's first wage and "Zijne" as the partner's, while the pre-filled data give each person the employer "W0". A loop over binnenScherm runs the same scenario with one frame and with two, so the simple case and the nested case share their expectations, and SCOPED_TRACE says which one failed.

With the inner screen, the first wages go from "Eigen" and "Zijne" to "W0" and "W0" when both stages run, and stay that way after the inner End(true). After the outer End(false) they must read "Eigen" and "Zijne" again, with Wizards() and Fiscaal() both false. Today the visible nested path has no such expectation in the clearing test, which goes from the restored values straight to the record that does not apply.

The flags matter as much as the wages. If the wages came back but the flag of the fiscal stage stayed set, the user could confirm again and nothing would be taken over, since a stage runs once until its flag is cleared. So the test finally calls the stages once more outside any frame and expects "W0" for both persons and both flags set. I reset the cache after the rollback, because old values are written back without notification and the rules behind these reads may be memoised.

The same four expectations are needed at four moments, so I put them in VerwachtStand beside Fiscaal() and Wizards(), and the two stage calls in NeemOver. VerwachtStand takes both wages and one flag value, which is enough because both stages always run together in this scenario. The opening comment also has to mention the confirmed screen inside a cancelled one. Only test code is affected, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The wizard and fiscal stages: their guards, one run each until a reset clears their flags, the
-// clearing before every run, and a cancelled screen.
+// clearing before every run, and a cancelled screen, also one around a confirmed screen.
 
 #include <functional>
 #include <string>
@@ -52,6 +52,17 @@
     }
     bool Fiscaal() { return Bool(OA()->VoorinvullenAlleFiscaleSchermenDone()); }
     bool Wizards() { return Bool(OA()->VoorinvullenWizardsDone()); }
+    void NeemOver() {
+        OA()->ACTDoVoorinvullenWizards();
+        OA()->ACTDoVoorinvullenAlleFiscaleSchermen();
+    }
+    // The employer of each person's first wage, and whether both stages have run.
+    void VerwachtStand(const char* aangever, const char* partner, bool overgenomen) {
+        EXPECT_EQ(Werkgever(A(), 0), aangever);
+        EXPECT_EQ(Werkgever(P(), 0), partner);
+        EXPECT_EQ(Wizards(), overgenomen);
+        EXPECT_EQ(Fiscaal(), overgenomen);
+    }
 };
 
 TEST_F(Stadia, EachStageRunsOnlyOnTheDeclarantsRecordWithDataOnceItsReturnIsDone) {
@@ -492,6 +503,17 @@
     for (const Waarde& w : waarden)
         EXPECT_EQ(Raw(plek(w), w.lid), w.getypt.Get()) << "restored: " << w.pad;
 
+    // Confirmed on an inner screen, the clearing is still undone by cancelling the outer one.
+    CTransaction::Start();
+    CTransaction::Start();
+    OA()->PoetsAlleFiscaleSchermen();
+    CTransaction::End(true);
+    EXPECT_EQ(Werkgever(A(), 0), "");
+    EXPECT_EQ(Werkgever(P(), 0), "");
+    CTransaction::End(false);
+    for (const Waarde& w : waarden)
+        EXPECT_EQ(Raw(plek(w), w.lid), w.getypt.Get()) << "restored by the outer: " << w.pad;
+
     // A record that does not apply clears nothing.
     host.ovix = false;
     Cache::Reset();
@@ -522,4 +544,33 @@
     EXPECT_TRUE(Bool(OA()->PartnerStroomMeenemen()));
 }
 
+// Cancelling also brings back the wages typed before the take-over replaced them, whether it was
+// confirmed on a screen inside the cancelled one or not; the stages then run again.
+TEST_F(Stadia, ACancelledScreenBringsBackTheTypedWagesOfBothPersons) {
+    const char* lonen = "box1.loon.binnenland.loonTegenwoordig";
+    for (const bool binnenScherm : {false, true}) {
+        SCOPED_TRACE(binnenScherm ? "confirmed on an inner screen" : "on the screen itself");
+        NewModel();
+        Gegevens();
+        Lonen(OA(), 1);
+        Lonen(OP(), 1);
+        Zet(Rij(A(), lonen, 0), "sWerkgever", EVariant("Eigen"));
+        Zet(Rij(P(), lonen, 0), "sWerkgever", EVariant("Zijne"));
+        Cache::Reset();
+        CTransaction::Start();
+        if (binnenScherm) CTransaction::Start();
+        NeemOver();
+        VerwachtStand("W0", "W0", true);
+        if (binnenScherm) {
+            CTransaction::End(true);
+            VerwachtStand("W0", "W0", true);
+        }
+        CTransaction::End(false);
+        Cache::Reset();
+        VerwachtStand("Eigen", "Zijne", false);
+        NeemOver();
+        VerwachtStand("W0", "W0", true);
+    }
+}
+
 }  // namespace
